The Permissions tab builds its header and its bookmark rows separately, yet the two must line up: the same side margins and the same height of 35 are written out twice, and only a comment keeps them in step. The object names of a row's path and minus button are also repeated as literals where they are set and where they are looked up, and both row accessors repeat the same index check. Please state each of these once, so that the header and the rows cannot drift apart. The tab's look, tooltips and row accessors must behave as they do now.

The header and each bookmark row are the same kind of line: something on the left, a filled button on the right, margins of 50, 10, 50 and 0, and a height of 35. The constructor builds one in `headerRow` and `headerLayout`, and `rebuild` builds the other in `row` and `layout`. The alignment of the plus button with the minus buttons depends on two separate `setContentsMargins` calls holding equal numbers, and a comment in the constructor has to remind the reader of that. Changing one call and missing the other would compile and would shift the header against its rows.

The two blocks are not literally identical, so I have to check that one function can serve both. The header adds the label, then `addStretch(1)`, then the button, while a row gives the path a stretch of 1 and adds the button with `Qt::AlignVCenter`. The header has a fixed height of 35, while a row has a minimum height of 35 because a wrapped path may need more. The height difference is deliberate and must survive. The stretch difference is only another way of pushing the button to the right edge.

So `permissionLine` takes the leading widget and the button, sets the minimum height and the margins, and gives the leading widget the stretch. The constructor then calls `setFixedHeight(kLineHeight)` on the header line, which also caps its height, and `rebuild` leaves its lines free to grow. I prefer this to a flag parameter for the height, because only the header needs the cap and one extra call at that place says so plainly.

With the row variant used for the header, the `QLabel` becomes wider: it now fills the space that the stretch used to take. Its text is left-aligned by default and the label gets no background of its own here, so nothing visible moves. In numbers, the column is 600 wide, so the content of a line runs from x = 50 to x = 550. The button is 35 wide according to the comment in `rebuild`, so it sits at 515 to 550, both when a stretch item fills the space before it and when the label does.

Vertically, the header button has no alignment flag today and gets `Qt::AlignVCenter` from the shared function. A line 35 high with a top margin of 10 leaves 25 for its contents, and a button 20 high is centred in that space. Qt also centres a widget of fixed size when no alignment is given, so the plus button should stay where it is. This relies on `iconButton` giving both buttons the fixed size the comment describes, which is probably so, since both come from the same function.

Both buttons are also made in the same two steps, `iconButton` followed by `setToolTip`. I fold these into `tippedButton`, which takes the symbol, the fill and the tooltip. The click connections stay at the call sites, because the plus button connects straight to `addLocation` while each minus button needs a lambda that captures its own key. Passing a handler through the helper would hide that difference for no gain.

The object names are the second weak point. `rebuild` sets "path" and "remove" as literals, and `rowPath` and `removeButton` repeat them in `findChild`. A typo on either side would not fail to compile. It would make `rowPath` return an empty string or `removeButton` return `nullptr`, and both of those already mean a bad index. I put each name in a small function next to `blue()` and `red()`, which follows the pattern the file already uses for fixed values and avoids a global `QString` with a dynamic initialiser. The names themselves stay the same, in case a test looks the widgets up directly.

The two accessors share one more thing: each calls `rowWidgets_.value(row)` to test the index and then indexes the list again with `rowWidgets_[row]`. The template `rowChild` reads the pointer once and either searches it or returns `nullptr`. It takes the list as a parameter, so it can live in the anonymous namespace and the class declaration needs no new member. That matters because this change should stay within the implementation file.

Take two rows for `/a/Work/` and `/b/Art/`. Today `rowPath(1)` finds the second widget, indexes the list again and returns `/b/Art/`; with `rowChild` the widget is fetched once and the result is the same. For `rowPath(2)` or `rowPath(-1)`, `QList::value` gives `nullptr` today, so the label is null and the result is an empty `QString`. The new lookup takes the same path, and `removeButton(2)` still returns `nullptr`.

Parenting needs a check, because `rebuild` now creates the path and the button before the widget that holds them. The layout inside `permissionLine` is installed on the new line widget, so `addWidget` reparents both children to it at once. The permissions tests take `removeButton(i)->parentWidget()` as the row, and that still yields the widget that `rebuild` appends to `rowWidgets_`. Deleting that widget on the next rebuild still deletes its two children.

I considered storing a small struct per row with direct pointers to its label and button, which would remove the name lookup entirely. That would mean changing the type of `rowWidgets_` in the class declaration, which is more than this cleanup needs. I also leave `addLocation` and `removeLocation` out of it, since they have no part in how the lines are built.

The tests that exist should hold as they are, since row count, paths, button clicks and the parent of each minus button do not change. A useful addition would compare the right edge of `addButton()` with that of `removeButton(0)` in a shown view, and check that a row with a long path grows beyond 35 while the header's line stays at 35. Another could pin `rowPath(-1)` as empty and `removeButton(-1)` as `nullptr`, because both accessors now depend on one lookup.

@@ -34,6 +34,45 @@
     return ThemeColor::fixed(QColor(255, 59, 48));
 }
 
+// The object names of a row's path and minus button: rebuild sets them, and rowPath and
+// removeButton look them up with findChild.
+QString pathObjectName() {
+    return QStringLiteral("path");
+}
+QString removeObjectName() {
+    return QStringLiteral("remove");
+}
+
+// The height of the header, and the least height of a row.
+constexpr int kLineHeight = 35;
+
+// One line of the column: the header text with the plus button, or a path with its minus button.
+// They share the 50-point sides, so the header lines up with the rows. The leading widget takes
+// all spare width (stretch 1); the button keeps its fixed 35 by 20 size at the line's right edge.
+QWidget* permissionLine(QWidget* leading, UnifiedButton* button) {
+    auto* line = new QWidget;
+    line->setMinimumHeight(kLineHeight);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(50, 10, 50, 0);
+    layout->addWidget(leading, 1);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// An icon button with a tooltip.
+UnifiedButton* tippedButton(const QString& symbol, const ThemeColor& fill, const QString& toolTip) {
+    UnifiedButton* button = iconButton(symbol, fill);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The child of that name in the given row. QList::value returns nullptr for an index out of range,
+// so the result is nullptr for any bad index, negative ones included.
+template <class T> T* rowChild(const QList<QWidget*>& rows, int row, const QString& name) {
+    const QWidget* widget = rows.value(row);
+    return widget ? widget->findChild<T*>(name) : nullptr;
+}
+
 } // namespace
 
 // Delegates with the process-wide bookmark store and the permission manager's open-panel manager;
@@ -46,19 +85,11 @@
     : QWidget(parent), secureBookmarks_(secureBookmarks), openPanelManager_(openPanelManager) {
     auto* header = new QLabel(QStringLiteral("Allowed locations"));
     header->setFont(Theme::font(TextStyle::body, QFont::Bold));
-    add_ = iconButton(QStringLiteral("plus"), blue());
-    add_->setToolTip(QStringLiteral("Allow a folder"));
+    add_ = tippedButton(QStringLiteral("plus"), blue(), QStringLiteral("Allow a folder"));
     connect(add_, &QAbstractButton::clicked, this, &securityPermissionsView::addLocation);
 
-    auto* headerRow = new QWidget;
-    headerRow->setFixedHeight(35);
-    auto* headerLayout = new QHBoxLayout(headerRow);
-    // The 50-point sides are the same as those of the rows built in rebuild, so the header text
-    // and the plus button line up with each path and its minus button.
-    headerLayout->setContentsMargins(50, 10, 50, 0);
-    headerLayout->addWidget(header);
-    headerLayout->addStretch(1);
-    headerLayout->addWidget(add_);
+    QWidget* headerRow = permissionLine(header, add_);
+    headerRow->setFixedHeight(kLineHeight);
 
     // The header and the rows share one column 600 points wide, centred in the tab. A row's wrapped
     // path is as tall as it needs at the column's width: an aligned item in a wider layout would be
@@ -105,28 +136,19 @@
     rowWidgets_.clear();
     // std::map keeps its keys in code-point order (UTF-8 bytes compare like their code points).
     for (const auto& [key, url] : secureBookmarks_.resolvedBookmarks()) {
-        auto* row = new QWidget;
-        row->setMinimumHeight(35);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(50, 10, 50, 0);
         // The whole path at its natural height, wrapped within the row (also inside a long folder name).
         auto* path = new TextLabel(QString::fromStdString(locationPath(url)), Theme::font(TextStyle::body),
                                    ThemeColor::of(ThemeRole::label));
         path->setWordWrap(true);
-        // The object names "path" and "remove" are what rowPath and removeButton look up with
-        // findChild.
-        path->setObjectName(QStringLiteral("path"));
-        UnifiedButton* remove = iconButton(QStringLiteral("minus"), red());
-        remove->setToolTip(QStringLiteral("Withdraw this location"));
-        remove->setObjectName(QStringLiteral("remove"));
+        path->setObjectName(pathObjectName());
+        UnifiedButton* remove =
+            tippedButton(QStringLiteral("minus"), red(), QStringLiteral("Withdraw this location"));
+        remove->setObjectName(removeObjectName());
         // The key is captured by value, so the handler does not refer into the map this loop
         // iterates over.
         const std::string entry = key;
         connect(remove, &QAbstractButton::clicked, this, [this, entry] { removeLocation(entry); });
-        // The path takes all spare width (stretch 1) and wraps within it; the button keeps its
-        // fixed 35 by 20 size at the row's right edge.
-        layout->addWidget(path, 1);
-        layout->addWidget(remove, 0, Qt::AlignVCenter);
+        QWidget* row = permissionLine(path, remove);
         rows_->addWidget(row);
         rowWidgets_.append(row);
     }
@@ -158,16 +180,13 @@
 }
 
 QString securityPermissionsView::rowPath(int row) const {
-    // QList::value returns nullptr for an index out of range, so rowPath gives an empty string,
-    // and removeButton nullptr, for any bad index, negative ones included.
-    auto* label =
-        rowWidgets_.value(row) ? rowWidgets_[row]->findChild<TextLabel*>(QStringLiteral("path")) : nullptr;
+    // Empty for a bad index.
+    const auto* label = rowChild<TextLabel>(rowWidgets_, row, pathObjectName());
     return label ? label->text() : QString();
 }
 
 UnifiedButton* securityPermissionsView::removeButton(int row) const {
-    return rowWidgets_.value(row) ? rowWidgets_[row]->findChild<UnifiedButton*>(QStringLiteral("remove"))
-                                  : nullptr;
+    return rowChild<UnifiedButton>(rowWidgets_, row, removeObjectName());
 }
 
 } // namespace stagewright
